Placing or styling a control is one step for a layout, but it is reported as several. One `move` can raise the form's revision four times and one `Style` call five times, and whoever listens for changes hears of the control while it is only partly moved or styled. A new timer likewise announces itself to the host twice when it has an interval. Each `move`, each `Style` call and the building of a timer should be reported once, after its values are all set. A call that changes nothing should stay silent, and single property assignments should report as they do now.

Today `Control::touch` does one thing: it stamps the control with `form_->nextRevision()`. `move` assigns `left`, `top`, `width` and `height` one after the other, and the comment above it says outright that one move may raise the revision up to four times. `Style` has the same shape with five assignments. Each `Prop` calls `touch` on its owner when its value really changes, so the number of reports depends on how many values differ, not on how many things the layout did.

The count is the smaller half of the problem. `nextRevision` also runs the form's `onChange`, so a listener is called after `left` has its new value but before `top`, `width` and `height` have theirs. For three of the four calls the control is in a position that no layout ever asked for. A renderer that works on its own time probably never paints that state, but it is still woken for it.

Take a control at 0, 0, 0, 0 on a form whose revision is 5, and call `move(10, 20, 300, 40)`. Under the present lines the revision goes to 6, 7, 8 and 9, and the control ends up stamped 9. Under the new lines the four values are set first, then one touch follows, so the form goes to 6 and the control is stamped 6. Repeating the same call raises nothing either way, because no value differs.

`Style` behaves alike. A fresh label starts with black text on the button-face colour, size 9, left-aligned and not bold. Calling `Style` on it with white, black, 12, `Align::Left` and `false` changes three of the five properties, so today it raises three revisions. Afterwards it raises one, once the label has both colours and its size.

The timer constructor has the same flaw towards the host. A timer built with an interval of 500 sets `enabled` to false, which reaches `Timer::touch` while `interval` is still 0, and then sets `interval`, which reaches it again. The host is told first about a disabled timer with no interval and then about a disabled timer with 500. With the grouping it is told once, with both values in place. A timer built with interval 0 already gives one call and still does.

The properties call `touch` directly, so the place to gather reports is `touch` itself. I add a small file-local class, `TouchHold`, that exists while a group of assignments runs. `Control::touch` and `Timer::touch` first ask `TouchHold::Note` whether a hold covers this control. If one does, the hold remembers that something changed and `touch` returns. A helper, `SetTogether`, opens the hold, runs the assignments, closes it and then calls `touch` once if anything was noted.

One alternative is to compare the four values inside `move` up front and raise the revision by hand. That does not work well, because the assignments would still touch on their own, and the comparison would repeat what `Prop` already does. Another is a flag on each control, but that means a new member in the class for something only these few functions need. Keeping the hold local to the implementation leaves the interface alone, and layouts call `move` and `Style` exactly as before.

I do not want the final touch to come from the destructor of `TouchHold`. `touch` runs `onChange`, which is arbitrary code and may throw, and a throwing destructor would end the program where today the exception reaches the caller. So the destructor only takes the hold off the chain, and `SetTogether` calls `touch` after that scope has closed. If the assignments themselves throw, the hold is still taken off, so the control is not left silent.

Closing the hold before the touch also matters for handlers that react by moving things. When `onChange` calls `move` on the same control or another one, no hold from the finished group remains, so that inner move is reported in full. Holds are chained through `outer_` in case a derived control overrides `touch` and sets other controls from there. `Note` walks the chain and matches by address, so a touch of an unrelated control passes through at once, and a nested group on the same control folds into the outer one.

The final touch is a virtual call, so a timer that is moved or styled also reports to its host once, through `Timer::touch`, and still leaves the form's revision alone. Inside the `Timer` constructor the call resolves to `Timer::touch` as well, just as the assignments do today. The chain is a plain static with no locking, which assumes that controls are changed from one thread. That is probably already the rule, since `nextRevision` increments the form's revision without any lock.

What a caller can notice is that the revision number grows more slowly and `onChange` runs less often. Code that asks whether a control's revision is newer than the last one it saw gets the same answer. Code that counts on a move being worth four revisions would break, but I would not expect any, since the old number already varied with how many values differed. The comments above `move`, in the timer constructor and at the top of the file need to describe the single report.

Tests should pin down that a `move` changing all four values raises the form's revision by exactly one, and that `onChange` runs once and sees all four new values. Repeating the move should raise nothing, and the same two checks suit `Style`. A direct assignment such as `left = 5` should still raise the revision at once. For timers, a test host can count `timerChanged` during construction with interval 500, expecting one call with `enabled` false and `interval` 500. A last case should move a second control from inside `onChange` and check that it gets its own revision.

@@ -1,7 +1,9 @@
 /*
  * Builds controls and tracks their changes. Each control adds itself to its form when constructed.
  * A property change calls touch, which stamps the control with the form's next revision, so
- * renderers sync only what moved. Movie boxes are also kept in a process-wide map from a counter
+ * renderers sync only what moved. A move, a Style call and the building of a timer set several
+ * properties but touch once, after the last of them, and only if a value really changed.
+ * Movie boxes are also kept in a process-wide map from a counter
  * handle to the live box, which media commands look up. Timers send touch to the host instead of
  * the form.
  */
@@ -14,6 +16,53 @@
 
 namespace kalv {
 
+namespace {
+
+// While a hold is alive, touches of its control are noted in it instead of being passed on.
+// Holds form a chain, so a group of changes may start inside another one.
+class TouchHold {
+  public:
+    explicit TouchHold(const Control& control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchHold() { innermost_ = outer_; }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+    bool touched() const { return touched_; }
+
+    // True when a hold covers the control: the touch is noted there and must go no further.
+    static bool Note(const Control& control) {
+        for (TouchHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->control_ != &control) continue;
+            hold->touched_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline TouchHold* innermost_ = nullptr;
+    const Control& control_;
+    TouchHold* outer_;
+    bool touched_ = false;
+};
+
+// Runs assignments to one control's properties as a single change. The hold ends before the
+// touch, so a handler that the touch calls may change controls in its turn.
+template <class Assign>
+void SetTogether(Control& control, Assign assign) {
+    bool touched = false;
+    {
+        TouchHold hold(control);
+        assign();
+        touched = hold.touched();
+    }
+    if (touched) control.touch();
+}
+
+}  // namespace
+
 Control::Control(Form* form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
     // Runs before any derived constructor, so the form lists controls in creation order. Property
@@ -21,22 +70,29 @@
     form_->add(this);
 }
 
-void Control::touch() { revision_ = form_->nextRevision(); }
+void Control::touch() {
+    if (TouchHold::Note(*this)) return;
+    revision_ = form_->nextRevision();
+}
 
-// Each assignment touches on its own, so one move may raise the revision up to four times.
+// One change, however many of the four values differ: nobody hears of a half-moved control.
 void Control::move(int l, int t, int w, int h) {
-    left = l;
-    top = t;
-    width = w;
-    height = h;
+    SetTogether(*this, [&] {
+        left = l;
+        top = t;
+        width = w;
+        height = h;
+    });
 }
 
 void Style(Control& c, Color fore, Color back, double size, Align align, bool bold) {
-    c.foreColor = fore;
-    c.backColor = back;
-    c.fontSize = size;
-    c.alignment = align;
-    c.fontBold = bold;
+    SetTogether(c, [&] {
+        c.foreColor = fore;
+        c.backColor = back;
+        c.fontSize = size;
+        c.alignment = align;
+        c.fontBold = bold;
+    });
 }
 
 // Walks the parent chain up to the form, so one hidden container hides everything inside it.
@@ -103,13 +159,18 @@
 
 Timer::Timer(Form* form, std::string name, int intervalMs)
     : Control(form, ControlKind::Timer, std::move(name)) {
-    // Both assignments reach Timer::touch, so the host already hears of the timer while it is
-    // being built. A timer starts disabled.
-    enabled = false;
-    interval = intervalMs;
+    // The host already hears of the timer while it is being built: once, with both values set.
+    // A timer starts disabled.
+    SetTogether(*this, [&] {
+        enabled = false;
+        interval = intervalMs;
+    });
 }
 
 // A timer shows nothing, so its windows have nothing to bring up to date: only the host hears.
-void Timer::touch() { form().host().timerChanged(*this); }
+void Timer::touch() {
+    if (TouchHold::Note(*this)) return;
+    form().host().timerChanged(*this);
+}
 
 }  // namespace kalv
